In the competition schedule message, the end date of a unit is worked out from its end time alone, so units held late at night get a wrong EndDate. A unit from 00:30 to 01:10 goes out as ending a day later, almost 25 hours after its start. A unit from 23:00 to 03:30 goes out as ending before it starts. Please support units that start after midnight and units that run past 03:00, so that receivers get a plausible duration. Ordinary daytime and evening units, and units without a start time, should keep the dates they have now.

The EndDate attribute comes from `ScheduleEndDate`, which receives the unit's date and its end in seconds of the day. An end at or after `LATEST_END_AFTER_MIDNIGHT`, which is 10800 seconds or 03:00, keeps the unit's date. An earlier end moves to the next day. The rule fits an evening session that finishes shortly after midnight, but it never considers when the unit starts.

StartDate, in contrast, is always `TIM_DATE` combined with `TIM_BEGTIM`, without any shift. So the message already treats `TIM_DATE` as the day on which the unit starts, even when the start is at 00:30. The end has to be dated relative to that same start. The fixed limit is only a guess at the relation between the two, and it fails in two situations: when both times lie between midnight and 03:00, and when a unit that starts in the evening ends at 03:00 or later.

Take a unit dated 20240310 with a start of 1800 and an end of 4200. Under the present rule 4200 is below 10800, so the end becomes 2024-03-11T01:10:00, while the start is 2024-03-10T00:30:00 (I leave out the zone offset). Compared with the start, 4200 is not less than 1800, so the end stays on the same day and becomes 2024-03-10T01:10:00. The unit then lasts 40 minutes instead of 24 hours and 40 minutes.

The opposite failure is a start of 82800, which is 23:00, and an end of 12600, which is 03:30. The present rule sees 12600 above the limit and keeps 2024-03-10, so the unit ends before it has started. With the comparison, 12600 is less than 82800, and the end moves to 2024-03-11T03:30:00. An ordinary late session from 79200 to 1200 gets the next day under both rules, and an afternoon unit whose end follows its start keeps its date under both.

I could move the 03:00 limit, but no single limit solves both situations. A lower one helps some early units and breaks sessions that finish after it; a higher one does the reverse. The start is already in the row, so comparing the two times is simpler and more reliable. The rule becomes: an end earlier than the start falls on the next day, and any other end falls on the start's day.

`ScheduleEndDate` itself should keep its signature and its results. It is declared in the header, and a test calls it with only a date and an end. It also remains the right answer when there is no start to compare with. I therefore put the new rule in a file-local function, `UnitEndDate`, which takes the time row and falls back to `ScheduleEndDate` where the comparison cannot be trusted. Moving an end to the next day is needed in both functions, so that step gets a small helper, `NextDayEnd`, which still returns an empty text for a date that cannot be read.

A start of 0 needs a decision. It can mean exactly midnight, but an empty start time probably reads as 0 too, and the row offers no way to tell the two apart. I treat 0 as no start and keep the existing limit for it. A unit entered as starting at exactly 00:00 therefore still follows the old rule. That is the cautious choice, because the other reading would change the end date of rows that simply have no start time.

Unreadable dates also go to `ScheduleEndDate`. Otherwise, a unit with a bad date, a start of 1800 and an end of 4200 would be formatted on its own day and would send a malformed EndDate, where today the attribute is left out. With the fallback, the existing check for an empty end in `CreateScheduleUnit` still does its job. A missing end that reads as 0 is earlier than any known start, so it moves to the next day exactly as it does now.

One input changes in a debatable way. If an operator enters an end earlier than the start by mistake, say 10:00 to 09:00, the message now dates the end on the next day, where before it sent an end that preceded the start. Neither result is what the operator meant. I see no basis in the two times for telling such a slip from a real overnight unit, so I do not add a second limit to guess at it.

Tests should build a message from rows and read EndDate for the two failing examples, plus the session from 22:00 to 00:20 as a control. An equal start and end after midnight should stay on the same day. A row with start 0 and an end of 1200 should still move to the next day, and a row with an unreadable date and an end before 03:00 should still have no EndDate. The existing checks of `ScheduleEndDate` should hold without changes.

@@ -3,7 +3,9 @@
  * constructor walks the table and copies each wanted row with its segment and category, looks up
  * the venue and location codes, and notes the team segment that decides medals. BuildBody then
  * writes from those copies, so a unit's medal flag can depend on rows that come after it. At unit
- * level 0 the gathered units all go out, at other levels only those of the loaded segment.
+ * level 0 the gathered units all go out, at other levels only those of the loaded segment. A
+ * unit's end is dated by comparing it with the unit's start, so units that start after midnight
+ * and units that run far into the night both end on the right day.
  */
 #include "feeds/odf/odf_schedule.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Units end on their own day from this hour on; earlier ends are after midnight.
+// Where no start is known, units end on their own day from this hour on; earlier ends are after
+// midnight.
 constexpr int32_t LATEST_END_AFTER_MIDNIGHT = 3 * 3600;
 
 // The common-codes key of the sport, the one every result-system code begins with.
@@ -43,15 +46,34 @@
   return ReadYmd(date, &year, &month, &day) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// An end on the day after the date; empty when the date cannot be read.
+std::string NextDayEnd(const char* date, int32_t endSeconds) {
+  // Nothing is invented for a day that cannot be read.
+  if (!IsScheduleDate(date)) return "";
+  return FormatOdfDateTime(NextDay(date), endSeconds);
+}
+
+// The end of a scheduled unit, dated by its start. The start always lies on TIM_DATE, so an end
+// earlier than the start is on the next day and any other end is on the same day.
+std::string UnitEndDate(const store::TimRecord& time) {
+  // A start of 0 may be midnight or an empty field, so it is not compared with. An unreadable date
+  // goes the same way, which leaves out an end before 03:00 instead of sending it malformed.
+  if (time.TIM_BEGTIM <= 0 || !IsScheduleDate(time.TIM_DATE))
+    return ScheduleEndDate(time.TIM_DATE, time.TIM_ENDTIM);
+  // From 23:00 (82800) to 03:30 (12600) the end moves to the next day; from 00:30 (1800) to 01:10
+  // (4200) it keeps the date.
+  if (time.TIM_ENDTIM < time.TIM_BEGTIM) return NextDayEnd(time.TIM_DATE, time.TIM_ENDTIM);
+  return FormatOdfDateTime(time.TIM_DATE, time.TIM_ENDTIM);
+}
+
 }  // namespace
 
 std::string ScheduleEndDate(const char* date, int32_t endSeconds) {
+  // This is the rule for an end alone; UnitEndDate compares with the start where there is one.
   // Times are seconds of the day and the limit is 10800. An end at 23:30 is 84600 and keeps the
   // date; one at 00:20 is 1200 and moves to the next day; exactly 03:00 still keeps the date.
   if (endSeconds >= LATEST_END_AFTER_MIDNIGHT) return FormatOdfDateTime(date, endSeconds);
-  // Nothing is invented for a day that cannot be read.
-  if (!IsScheduleDate(date)) return "";
-  return FormatOdfDateTime(NextDay(date), endSeconds);
+  return NextDayEnd(date, endSeconds);
 }
 
 Odf2CompetitionSchedule::Odf2CompetitionSchedule(const OdfMessageHeader* header, int unitLevel,
@@ -133,7 +155,8 @@
   // Units of status 'n' or 'l' go out without dates and without a phase type.
   if (time.TIM_STATUS != 'n' && time.TIM_STATUS != 'l') {
     xml::SetXmlAttribute(element, "StartDate", FormatOdfDateTime(time.TIM_DATE, time.TIM_BEGTIM));
-    const std::string end = ScheduleEndDate(time.TIM_DATE, time.TIM_ENDTIM);
+    // The start above is never moved off TIM_DATE, so the end is dated relative to it.
+    const std::string end = UnitEndDate(time);
     // An end that cannot be dated is left out rather than sent empty.
     if (!end.empty()) xml::SetXmlAttribute(element, "EndDate", end);
     xml::SetXmlAttribute(element, "PhaseType", "3");
